The fuzz regression test reads each stored input once, whole, through a BufferStream. That says nothing about the other memory stream, MemoryInStream, which is documented to fail exactly as a BufferStream does, or about an input that ends early, a common kind of damage for a binary file. Each stored input should be required to give its expected message from both streams. Each should also be tried cut short at every length, where it must still fail with a non-empty message that is the same from both streams. A failing check should say which input, and which stream or length, caused it.

At present `run` takes a reader and a byte vector, builds one `BufferStream` over the whole vector and hands that to the reader. The test calls it once per entry and looks for the expected text in the result. Each stored input therefore exercises one path: all of its bytes, through one kind of stream. The input cost effort to obtain and is a good seed, so getting a single read out of it is a waste.

Two neighbouring situations deserve the same scrutiny. The first is the other memory stream. The dictionary reader accepts any `RsInStream`, and `MemoryInStream` promises to move and fail exactly as a `BufferStream` holding the same bytes. It has its own `read`, though, so the promise can break without this test noticing. The second is a file that stops early. The bounds checks of a chunk reader depend on how many bytes are left, and an input cut at each possible length meets those checks with every value of that number.

Take as an example an input of 174 bytes that opens with a 12-byte dictionary header declaring a payload of 162 bytes. Under the present lines it is read once, at 174 bytes, through `BufferStream`. Under the new lines it is read twice at full length, once per stream, and each result must contain the expected message. It is then read at every length from 0 to 173 through both streams, which makes 348 further reads. At length 0 the header itself cannot be read. At length 100 the header is complete, but only 88 bytes follow it, so a payload of 162 bytes cannot fit and the header check has to refuse it.

For the shortened inputs I don't want to look for the entry's own message. That message names a fault deep in the file, and a cut input normally fails earlier, at the outermost chunk, with a different text. Writing down an expected text per length would tie the test to wording that has nothing to do with the stored fault. What must hold at each length is weaker but still useful: the outcome is not the success marker, it is not empty, and it is identical from both streams. The emptiness check matters because `RsString::c_str()` gives an empty text for an empty string, and such a failure would tell the user nothing.

The choice of stream becomes a `Source` argument of `run`, next to the existing `Reader` argument, and the length becomes a `size` argument. The alternative is a second `run` function for the view, but that would duplicate the switch over readers, and each new reader would then have to be added twice. With a single `RsInStream&` chosen before the switch, the cases below it stay as they are, because they only use the name `in`.

The `MemoryInStream` looks at the `BufferStream`'s copy and not at the vector. For a shortened input this is important: the vector still holds the bytes after the cut, so a view that read too far would find valid memory there and a sanitizer would stay silent. The copy is a heap block of exactly `size` bytes, so an overrun leaves the allocation in both modes. At size 0 the container has no storage and its pointer is null. That should be harmless, since any read of one byte or more has to fail on the count before it touches the pointer.

`run` reports success with the text "converted", and the new test has to compare against it. I give that text a name, `converted`, so that the function and the test cannot drift apart; if they did, the comparison would silently always pass. The returned value stays the same. The comment on `run` and the introduction at the top have to describe the two new arguments and the wider requirement.

Reporting needs some care, because a single entry now stands for hundreds of reads. The full-length check adds a trace with the stream's class name, and the shortened check adds one with the length, each inside a trace with the entry's name. The present assertion calls `run` a second time to print the outcome when it fails. Keeping the outcome in a variable avoids that and guarantees that the printed text is the one that was checked.

The expectation for cut inputs should also hold for later entries. If an entry has trailing bytes after its outermost chunk, cutting only those leaves the stored fault in place, so it still fails. The cost grows with the square of an entry's length, which is negligible for inputs of a few hundred bytes. A much larger input would be worth reducing before it is stored anyway.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found crashing, hanging or allocating far more than
 // they could fill, each kept as the bytes that did it with a note on what went
-// wrong. Every one must now fail cleanly, with a message naming the fault.
+// wrong. Every one must now fail cleanly, with a message naming the fault,
+// from either memory stream; cut short at any length it must still fail with
+// a message, the same one from both streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 
 enum class Reader { txd };
 
+// The stream the reader gets the bytes from: a BufferStream that owns them, or
+// a MemoryInStream that looks at them.
+enum class Source { buffer, view };
+
+// What `run` returns for an input that went through.
+const std::string converted = "converted";
+
 struct Regression {
     const char* name;
     Reader reader;
@@ -20,12 +29,19 @@
     const char* message; // a part of the expected failure text
 };
 
-// Reads the bytes as the fuzz target of `reader` does; returns the failure
-// text, or "converted" when the input went through.
-std::string run(Reader reader, const std::vector<uint8_t>& bytes)
+// Reads the first `size` bytes as the fuzz target of `reader` does, by way of
+// `source`; returns the failure text, or `converted` when the input went
+// through.
+std::string run(Reader reader, Source source, const std::vector<uint8_t>& bytes, size_t size)
 {
     try {
-        BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
+        // The view looks at the copy, not at `bytes`: the copy ends where the
+        // input does, so a sanitizer sees a read past a shortened input.
+        const unsigned count = static_cast<unsigned>(size);
+        BufferStream buffer(count, bytes.data());
+        MemoryInStream window;
+        window.view(buffer.begin(), count, 0);
+        RsInStream& in = source == Source::buffer ? static_cast<RsInStream&>(buffer) : window;
         switch (reader) {
         case Reader::txd: {
             RwTextureDictionarySection dictionary;
@@ -36,7 +52,7 @@
     } catch (const RsString& failure) {
         return failure.c_str();
     }
-    return "converted";
+    return converted;
 }
 
 const Regression regressions[] = {
@@ -72,8 +88,27 @@
 {
     for (const Regression& regression : regressions) {
         SCOPED_TRACE(regression.name);
-        EXPECT_NE(run(regression.reader, regression.bytes).find(regression.message), std::string::npos)
-            << run(regression.reader, regression.bytes);
+        for (Source source : {Source::buffer, Source::view}) {
+            SCOPED_TRACE(source == Source::buffer ? "BufferStream" : "MemoryInStream");
+            const std::string outcome = run(regression.reader, source, regression.bytes, regression.bytes.size());
+            EXPECT_NE(outcome.find(regression.message), std::string::npos) << outcome;
+        }
+    }
+}
+
+// A shortened input mostly fails earlier than the whole one and with another
+// text, so only the failure itself and the streams' agreement are checked.
+TEST(FuzzRegression, EveryFoundInputCutShortFailsCleanly)
+{
+    for (const Regression& regression : regressions) {
+        SCOPED_TRACE(regression.name);
+        for (size_t size = 0; size < regression.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const std::string outcome = run(regression.reader, Source::buffer, regression.bytes, size);
+            EXPECT_NE(outcome, converted);
+            EXPECT_FALSE(outcome.empty());
+            EXPECT_EQ(run(regression.reader, Source::view, regression.bytes, size), outcome);
+        }
     }
 }
 
